On the discover tab, a row is recognised only by its title, although application titles come from the application list and can repeat. An application titled 地图关注 gets the upload-state line and the taller cell, and tapping it opens map attention instead of the application's hub. If two applications share a title, tapping the second opens the first. Each tapped row should open its own screen, and only the built-in map-attention row should carry the upload-state line. Opening a row by title from code should still pick the first match, and row order and titles should stay unchanged.

The discover tab is built in two passes. `addRows` first fills `rows_` with pairs of a title and an action, then walks over `rows_` and registers one table cell for each pair. The second pass passes only the title on to the cell. The cell maker compares the model's text with `kMapAttentionRow` to decide on the layout, and the tap handler calls `openRow` with the captured title, which searches the list again.

This works only as long as every title is unique. The five built-in titles are constants of the class, and they differ from one another. The remaining titles come from `app->aplication_title()`, so they are whatever the application record says. Nothing in the loop that appends them compares them with the built-in titles or with each other, so the uniqueness that the tap relies on is an assumption.

Take an enabled application that has a hub and is titled 地图关注. Under the present lines it is appended after the five built-in rows, and its model text equals `kMapAttentionRow`. `withLine` is therefore true: the cell gets the `Subtitle` style, the reuse identifier `discoverMap`, a height of 56 and the upload-state text. A tap calls `openRow` with 地图关注, the first match is the built-in row, and `MapAttentionViewController` is pushed. The application's `ZeltaVoiceCollection_VC` cannot be reached from this tab at all.

The second example needs no clash with a built-in row. Suppose two applications with hubs are both titled 问答. Both cells look right, but both taps pass the same text to `openRow`, which stops at the first match. The second cell therefore opens a collection whose app model is the first application, and the user has no hint that the wrong one was opened.

The cause is that the pairing of cell and action is known when the row is appended, then dropped, and then reconstructed from text. The remedy is to keep the pairing. I want each row to be added in one step that receives its title, its status line and its action. That step stores the title and action in `rows_` and gives the cell its own copies of the status line and the action. Nothing has to be looked up when the user taps.

I make that step a local lambda, `addRow`, inside `addRows`. A member function would need a declaration in the class, and a new field in the element type of `rows_` would change the class as well, while the problem lies entirely in how this function wires things together. A lambda also keeps the `pushViewController` calls inside the member function, where they already compile, so I do not have to find out whether a free function may call it.

There are smaller remedies, but I do not like them. Skipping an application whose title is already taken would hide a service the user is entitled to. Adding a suffix to the title would change the text shown and what `rowTitles` returns. Capturing the row's index and looking the action up by position would work, but it replaces one indirect key with another that is valid only while the list and the table are in step. Capturing the action needs no key.

The layout decision follows the same idea. The cell maker stops asking what the title is and asks whether the row was given a status line. Only the map-attention row passes one, namely `mapAttentionText()`, and every other row passes an empty `QString`. I move the construction of the cell into a free function, `makeDiscoverCell`, so that `addRow` stays short enough to read. The extra 12 of height becomes `kStatusLineHeight`, next to `kDiscoverRowHeight`. An empty status line means a plain cell, so `mapAttentionText()` must always return some text. Its purpose suggests that it does, but it is worth confirming.

With the new lines, the application titled 地图关注 has an empty status line, so its cell has the `Default` style, the identifier `discover` and a height of 44. Its tap runs the captured action, which creates a `ZeltaVoiceCollection_VC`, gives it that application and pushes it. The built-in row keeps its height of 56 and its upload-state text. With two applications titled 问答, each tap runs the closure that captured its own `app`, so the second opens the second.

`openRow` remains as a public way to open a row by title, and its behaviour does not change: it runs the first row that bears the title and does nothing for an unknown one. That is still the right meaning for a caller that has only a title. The built-in rows are added before any application, so their titles always resolve to them. This matters for `openFriendMap` and `openMapAttention`, which pass those constants. I extend the comment on `openRow` to say this, because a reader would otherwise assume that taps still go through it.

Merging the two passes shifts the timing slightly. The table's items now have to be emptied at the top, together with `rows_`, since cells are added while the rows are being collected. The lookups in the application store therefore happen between emptying the items and `reloadData`, whereas today they happen before the items are emptied. Everything runs in one synchronous call that ends with `reloadData`, so the table probably has no chance to draw in between, unless the store lookup were to run an event loop, which I would not expect.

The lifetimes need a look as well, because the tap handler now holds an action rather than a string. I keep the `QPointer` guard, so a tap that arrives after the controller has been destroyed still does nothing. The built-in actions capture nothing, and an application's action captures only `app`, which `rows_` already holds in the same way today. A copy in the cell extends that hold no further than the next rebuild, when the items are emptied. The status line and the width are still captured as values at build time, so the rebuild on the upload notification remains necessary, and the comment keeps saying so.

The model given to each cell stays the title, and the cell still takes its label text from the model. Code that inspects the table's items by model should therefore find what it finds now. The order of the rows is the order of the `addRow` calls, which is the same as the order of the appends today, and `rows_` receives the same titles. The comment at the top of the source calls the title the key between cell and action, so it has to be rewritten to describe the new arrangement.

A test should pin down the clash directly. With an enabled application titled 地图关注 that has a known sub-application, the table should have two rows with that title: the first with the status line and a height of 56, the second without the line and with a height of 44. Selecting the second cell should push a `ZeltaVoiceCollection_VC`, while `openRow` with the same title should push the map-attention screen. A second case with two equally titled applications should check which application each tap delivers. Both cases should be repeated after the upload notification, to show that a rebuild neither doubles the rows nor loses the pairing.

@@ -1,9 +1,9 @@
 /*
- * Builds the discover tab as a list of titles paired with actions, then turns each pair into a
- * table cell. The list is made once when the view loads, and again when the upload state changes
- * or the application list arrives, each time from scratch. A tapped cell passes its title to
- * openRow, which finds the action in the current list and runs it. The title is therefore the key
- * that ties cell and action together, and also what picks out the map-attention row.
+ * Builds the discover tab row by row, each from a title, an optional status line and an action.
+ * The rows are made once when the view loads, and again when the upload state changes or the
+ * application list arrives, each time from scratch. A cell holds its own status line and action,
+ * and a tap runs that action directly. The title is only text to the cell, because application
+ * titles may repeat; it serves as a key in openRow alone, for callers that have nothing else.
  */
 #include "Discover_VC.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 constexpr double kDiscoverRowHeight = 44;
+// What a status line adds to the row's height.
+constexpr double kStatusLineHeight = 12;
 
 // A tag map of the discover tab's rows.
 TagMap_ViewController* discoverTagMap(qint64 tagType, const QList<qint64>& types, bool volunteers) {
@@ -34,6 +36,21 @@
     map->setTagTypes(types);
     map->setIsVolunteerMode(volunteers);
     return map;
+}
+
+// A row's cell. An empty status line makes a plain cell; any other text is shown as a second
+// line, for which the cell is higher: 44 + 12 = 56.
+platform::TableViewCell* makeDiscoverCell(const QString& title, const QString& statusLine, double width) {
+    const bool withLine = !statusLine.isEmpty();
+    auto* cell = new UITableViewCellEx(
+        withLine ? platform::TableViewCell::Style::Subtitle : platform::TableViewCell::Style::Default,
+        withLine ? QStringLiteral("discoverMap") : QStringLiteral("discover"));
+    cell->resize(int(width), int(kDiscoverRowHeight + (withLine ? kStatusLineHeight : 0)));
+    cell->textLabel()->setTextFormat(Qt::PlainText);
+    cell->textLabel()->setText(title);
+    if (withLine) cell->detailTextLabel()->setText(statusLine);
+    cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
+    return cell;
 }
 }  // namespace
 
@@ -69,19 +86,39 @@
 // without that, every notification would double the rows.
 void Discover_VC::addRows() {
     rows_.clear();
-    rows_.append({kFriendMapRow, [] { pushViewController(new FriendMap_ViewController, true); }});
-    rows_.append({kMapAttentionRow, [] { pushViewController(new MapAttentionViewController, true); }});
-    rows_.append({kHobbyMapRow, [] { pushViewController(discoverTagMap(1, {1}, false), kHobbyMapRow); }});
-    rows_.append({kTutorMapRow, [] { pushViewController(discoverTagMap(4, {4, 5}, false), kTutorMapRow); }});
-    rows_.append({kVolunteerMapRow, [] {
-                      // The user is read at the tap, so a change of volunteer status counts
-                      // without a rebuild. A volunteer starts with type 3; anyone else, or a user
-                      // not found in the store, starts with 0.
-                      const auto me = CD_UserManager::getUserByUid(GetData::data().myUid());
-                      pushViewController(discoverTagMap(me && me->is_volunteer() ? 3 : 0, {2, 3}, true),
-                                         kVolunteerMapRow);
-                  }});
-    // Applications whose sub-applications make a hub.
+    table_->tableItems().clear();
+    // Width and status line are copied into the cell makers. Cells made later still show these
+    // values until addRows runs again, which is why the upload notification rebuilds everything.
+    const double w = viewWidth();
+    QPointer<Discover_VC> self(this);
+    // Adds one row to the table and to the list behind rowTitles and openRow. The cell gets its
+    // own action rather than looking it up by title, so rows with equal titles stay apart.
+    const auto addRow = [this, w, self](const QString& title, const QString& statusLine,
+                                        const std::function<void()>& action) {
+        rows_.append({title, action});
+        table_->addCellWithModel(
+            title,
+            [w, statusLine](UIDynamicCellOBJ*, const QVariant& model) -> platform::TableViewCell* {
+                return makeDiscoverCell(model.toString(), statusLine, w);
+            },
+            [self, action](UIDynamicCellOBJ*, platform::TableViewCell*) {
+                if (self) action();
+            });
+    };
+    addRow(kFriendMapRow, QString(), [] { pushViewController(new FriendMap_ViewController, true); });
+    addRow(kMapAttentionRow, mapAttentionText(),
+           [] { pushViewController(new MapAttentionViewController, true); });
+    addRow(kHobbyMapRow, QString(), [] { pushViewController(discoverTagMap(1, {1}, false), kHobbyMapRow); });
+    addRow(kTutorMapRow, QString(), [] { pushViewController(discoverTagMap(4, {4, 5}, false), kTutorMapRow); });
+    addRow(kVolunteerMapRow, QString(), [] {
+        // The user is read at the tap, so a change of volunteer status counts without a rebuild.
+        // A volunteer starts with type 3; anyone else, or a user not found in the store, starts
+        // with 0.
+        const auto me = CD_UserManager::getUserByUid(GetData::data().myUid());
+        pushViewController(discoverTagMap(me && me->is_volunteer() ? 3 : 0, {2, 3}, true), kVolunteerMapRow);
+    });
+    // Applications whose sub-applications make a hub. Their titles come from the application
+    // list, so one may equal a title above or another application's.
     for (const auto& app : CD_ApplicationsManager::getEnableAppListByLevel(0, QStringLiteral("0"))) {
         if (!app) continue;
         bool hub = false;
@@ -90,39 +127,11 @@
         for (const auto& sub : CD_ApplicationsManager::getEnableAppListByLevel(1, app->aplication_id()))
             hub = hub || (sub && ZeltaVoiceCollection_VC::hasEntry(sub->aplication_type()));
         if (!hub) continue;
-        rows_.append({app->aplication_title(), [app] {
-                          auto* collection = new ZeltaVoiceCollection_VC;
-                          collection->setAppModel(app);
-                          pushViewController(collection, true);
-                      }});
-    }
-    table_->tableItems().clear();
-    const double w = viewWidth();
-    // Text and width are read once and copied into the cell makers. Cells made later still show
-    // these values until addRows runs again, which is why the upload notification rebuilds
-    // everything.
-    const QString attention = mapAttentionText();
-    QPointer<Discover_VC> self(this);
-    for (const auto& row : rows_) {
-        table_->addCellWithModel(
-            row.first,
-            [w, attention](UIDynamicCellOBJ*, const QVariant& model) -> platform::TableViewCell* {
-                const bool withLine = model.toString() == kMapAttentionRow;
-                auto* cell = new UITableViewCellEx(
-                    withLine ? platform::TableViewCell::Style::Subtitle : platform::TableViewCell::Style::Default,
-                    withLine ? QStringLiteral("discoverMap") : QStringLiteral("discover"));
-                // The map-attention cell is 12 higher to fit its second line: 44 + 12 = 56,
-                // against 44 for the others.
-                cell->resize(int(w), int(kDiscoverRowHeight + (withLine ? 12 : 0)));
-                cell->textLabel()->setTextFormat(Qt::PlainText);
-                cell->textLabel()->setText(model.toString());
-                if (withLine) cell->detailTextLabel()->setText(attention);
-                cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
-                return cell;
-            },
-            [self, title = row.first](UIDynamicCellOBJ*, platform::TableViewCell*) {
-                if (self) self->openRow(title);
-            });
+        addRow(app->aplication_title(), QString(), [app] {
+            auto* collection = new ZeltaVoiceCollection_VC;
+            collection->setAppModel(app);
+            pushViewController(collection, true);
+        });
     }
     table_->reloadData();
 }
@@ -134,7 +143,9 @@
 }
 
 // Runs the first row that bears the title and stops there; a title not in the list does nothing,
-// for instance an application's before its row exists.
+// for instance an application's before its row exists. The built-in rows are added before the
+// applications', so their titles always mean them. Taps do not come through here: a cell runs its
+// own action, which a repeated title could not single out.
 void Discover_VC::openRow(const QString& title) {
     for (const auto& row : rows_) {
         if (row.first == title) {
